The hover tests place one trackable view at a fixed spot, and everything it reports goes into one list. The case users meet most, a pointer going straight from one hoverable view to the one beside it, is therefore not covered. If the first view kept its hover colour, or the second missed the entry, these tests would not notice. Please cover two views side by side: each should report its own entry and exit once, and show its hover colour only while the pointer is over it. Existing checks should stay as they are.

The fixture's `addTrackableView()` builds a `TrackableView`, gives it the frame (50, 40, 100, 80), and sets a callback that pushes each report into `calls`. Both the frame and the destination are fixed inside the function. The pointer helpers match that: `moveInside()` goes to (100, 80), the middle of that frame, and `moveOutside()` goes to (10, 10). This is enough for one view that the pointer enters from empty content and leaves towards empty content.

It is not enough for two views. Calling `addTrackableView()` twice would put both on the same rectangle, and both would write to `calls`. That vector holds plain `bool` values, so a `true` in it does not say which view was entered. A row of hoverable items is a natural use of this class, and the interesting step there is the direct jump, where one pointer move has to end one hover and begin another.

I want the fixture to offer a second position and a second list, without touching what existing tests call. The body of `addTrackableView()` becomes an overload that takes the frame and the vector to report into. The version without arguments stays and passes the old frame and `calls`, so a test that uses it gets the same view as before. `addNeighbour()` passes (170, 40, 100, 80) and a new member, `neighbourCalls`. The first view ends at x 150, because 50 plus 100 is 150, so there is a gap of 20 points and the frames neither overlap nor share an edge. `moveToNeighbour()` goes to (220, 80), the middle of the second frame.

Another way would be to record the view together with the boolean in `calls`. That would change the element type and force each existing comparison against a `std::vector<bool>` to be rewritten, for the benefit of one case. It would also fix the relative order of the exit from one view and the entry into the other. I do not want to demand that order, because the behaviour that matters is what each view reports. Two vectors pin down each sequence and leave the interleaving open.

The second vector belongs in the fixture rather than in the test body. The callback holds a reference to it, and the view stays in the window after the body has returned. If a report came while the fixture is being torn down, a local vector would already be gone. As a member next to `calls`, `neighbourCalls` has practically the same lifetime as the list the fixture already relies on. Capturing `reports` by reference is sound here because it refers to the member itself, not to a temporary copy.

The test gives the two views four different colours: red with a blue hover for the first, green with a yellow hover for the neighbour. A mix-up then shows in the pixel that `shown()` reads. With the pointer at (100, 80), the first view should be blue and the neighbour still green, and `neighbourCalls` should be empty. After the jump to (220, 80), the first should be red again and the neighbour yellow. After the pointer goes to (10, 10), the neighbour should be green.

The sequences show what separate lists bring. For that path, `calls` should be true, false, and `neighbourCalls` should also be true, false. With the single list of today, the same four reports would arrive as true, false, true, false, or as true, true, false, false if the entry came before the exit. Neither form says which view each value belongs to. Comparing whole vectors at the end also catches a view that reports a crossing twice.

I leave out a pointer resting exactly on an edge, since which side owns the edge is a separate question. The window's content has to be wide enough for the neighbour, whose right side is at x 270; it probably is, but that is to be checked against the window's frame. The comment at the top of the file says where reports are collected, so it has to mention the second list as well.

@@ -2,8 +2,10 @@
  * Checks that views notice the pointer entering and leaving, report each crossing once and, for
  * the trackable view, swap the background colour meanwhile. The fixture parks the pointer outside
  * the tested area, moves it with QTest, and collects what the callbacks report in `calls`, so a
- * test can compare the whole sequence. Several tests then go round the usual mouse events: a
- * repeated entered event, an area that delivers none, and a view added beneath a resting pointer.
+ * test can compare the whole sequence. A second view can stand beside the first and report into
+ * `neighbourCalls`, which keeps the two sequences apart. Several tests then go round the usual
+ * mouse events: a repeated entered event, an area that delivers none, and a view added beneath a
+ * resting pointer.
  */
 #include "vynUIReusable/AppKit/Direct Subclasses/Responders/C0TrackingView.h"
 #include "vynUIReusable/AppKit/Direct Subclasses/Responders/TrackableView.h"
@@ -56,15 +58,22 @@
     // The middle of the tested rectangle: 50 + 100 / 2 and 40 + 80 / 2.
     void moveInside() { moveTo({100, 80}); }
     void moveOutside() { moveTo({10, 10}); }
-
-    TrackableView* addTrackableView()
+    // The middle of the neighbour: 170 + 100 / 2 and 40 + 80 / 2.
+    void moveToNeighbour() { moveTo({220, 80}); }
+
+    TrackableView* addTrackableView() { return addTrackableView(CGRect(50, 40, 100, 80), calls); }
+    // Stands 20 points to the right of the tested rectangle, so the two never overlap.
+    TrackableView* addNeighbour() { return addTrackableView(CGRect(170, 40, 100, 80), neighbourCalls); }
+
+    // `reports` must be a member of the fixture: the view outlives the body of the test.
+    TrackableView* addTrackableView(CGRect frame, std::vector<bool>& reports)
     {
         auto made = make<TrackableView>(defaultOptions);
         TrackableView* view = made.get();
-        usingAutoresizingMask(*view).setFrame(CGRect(50, 40, 100, 80));
+        usingAutoresizingMask(*view).setFrame(frame);
         // Set before the view joins the window, so a report made while it is being added is
         // recorded too.
-        view->onTrackingStatusDidChanged.setCallback([this](const bool& inside) { calls.push_back(inside); });
+        view->onTrackingStatusDidChanged.setCallback([&reports](const bool& inside) { reports.push_back(inside); });
         window.contentView()->addSubview(made.release());
         return view;
     }
@@ -78,6 +87,8 @@
 
     NSWindow window;
     std::vector<bool> calls;
+    // What the view made by addNeighbour() reports.
+    std::vector<bool> neighbourCalls;
 };
 
 std::shared_ptr<NSColor> rgb(CGFloat red, CGFloat green, CGFloat blue) { return NSColor::colorWithRed(red, green, blue, 1); }
@@ -117,6 +128,34 @@
     moveInside();
     EXPECT_EQ(shown(*view), QColor(0, 255, 0));
     EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Hover, JumpingToANeighbourLeavesOneViewAndEntersTheOther)
+{
+    TrackableView* view = addTrackableView();
+    view->setBackgroundColor(rgb(1, 0, 0));
+    view->setØhoverBackgroundColor(rgb(0, 0, 1));
+    TrackableView* neighbour = addNeighbour();
+    neighbour->setBackgroundColor(rgb(0, 1, 0));
+    neighbour->setØhoverBackgroundColor(rgb(1, 1, 0));
+
+    moveInside();
+    EXPECT_EQ(shown(*view), QColor(0, 0, 255));
+    EXPECT_EQ(shown(*neighbour), QColor(0, 255, 0));
+    EXPECT_TRUE(neighbourCalls.empty());
+
+    // Straight from one view to the other, without a stop on the content view between them.
+    moveToNeighbour();
+    EXPECT_FALSE(view->øisMouseOver());
+    EXPECT_TRUE(neighbour->øisMouseOver());
+    EXPECT_EQ(shown(*view), QColor(255, 0, 0));
+    EXPECT_EQ(shown(*neighbour), QColor(255, 255, 0));
+
+    moveOutside();
+    EXPECT_EQ(shown(*neighbour), QColor(0, 255, 0));
+    // Each view reports its own two crossings and none of the other's.
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(neighbourCalls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Hover, LeavingWithoutAClientColourClearsTheBackground)
